The end-to-end tests of form RL 3.13 ask for 2024 as their only valid year, so they cannot tell a program that follows the requested year from one that is fixed to 2024. The test rows of 2023 are also too few and too alike to show which figure went into which cell. We want the form checked for 2023, with a distinct set of figures, and for 2022, which has no rows while other years do. Hospitals file this form yearly, so a figure from the wrong year makes the report wrong. The existing 2024 expectations must stay as they are.

The fixture MedicineRows mixes two years, but the tests use the rows of 2023 only as noise. They are there to show that the workbook for 2024 leaves them out. No test asks for the year those rows belong to. If the program ignored tahun and always selected 2024, the figures for 2024 would still be right and the sum test would still pass. The year in the request is the one input a user varies on this form, so that is a real gap.

Requesting 2023 with the present rows would not help much. The only receipts of that year are one generic formulary row and one non-generic formulary row, and both carry 1000 received and 1000 in stock. E16, G16 and I16 would all be 1000, and so would the three cells of row 17 and the three of row 18. A workbook with received and stock exchanged, or with two kinds of medicine exchanged, would look the same as a correct one.

I therefore give 2023 one receipt of each kind, with amounts that cannot be confused. The generic rows receive 1000 and 8000 with stocks of 100 and 800, and the non-generic rows receive 2000 and 4000 with stocks of 200 and 400. Row 16 then becomes 9000, 900 and 100, row 17 becomes 2000, 200 and 200, and row 18 becomes 6000, 600 and 200. The second and third cells of row 17 have to agree, because all the non-generic medicine in that row belongs to the formulary and its stock is the formulary's stock.

The prescriptions need the same treatment. Today the only one of 2023 is a generic formulary prescription of 5000 in installation 18, so installations 24 and 16 have no row from another year at all. I add 6000 for a generic medicine outside the formulary in installation 16 and 8000 for a non-generic one in installation 24. For 2023 this gives 5000 in E24 and E25, 6000 in I24 and 8000 in G26, with zero in the other five prescription cells. Both added rows use a combination of kind and installation that already occurs among the rows of 2024, so I do not introduce a case whose treatment is still open.

These rows also sharpen the existing check for 2024 without touching its expectations. Generic receipts of 2024 are 10 and 20, so E16 is 30 there. If the year condition were lost, the same cell would show 9030. The prescriptions of 2024 in installations 24 and 16 now have a neighbour from another year that must be left out, which was true only of installation 18 before. The row with a NULL kind and the one from installation 99 keep their values and stay in 2024.

The second case is a year with no rows of its own. The present zero test runs with the profile alone, so it shows what happens when both sources are empty, not when they hold rows that do not apply. Asking for 2022 with the full fixture covers that: all eighteen figure cells should be 0, although later years have receipts, stock and prescriptions. It would catch a condition that only sets a lower bound on the date, because every row of the fixture is later than 2022.

Both cases need a header that names another year. Header2024 holds the hospital's code and name and, as its last cell, the year as text in D9. I derive the other headers from it in headerOf, replacing only that last value, so the profile's texts stay in one place. The alternative is one more constant per year, which would repeat the code and the name with its surrounding blanks each time. The zeros are built from FigureCells for the same reason, since that list already names the eighteen cells.

I considered making several requests in one test, so that the years follow each other in the same running program. That would bring in a second question, namely how the filled copies are named and whether an earlier one survives, and this form's figures do not depend on it. One request per test keeps a failure easy to read. I also leave out prescriptions dated at the very edges of a year, because only the receipts have such dates today and the program's handling of them for prescriptions would have to be checked first.

The expectations rest on the program applying the requested year to each of the figures. The workbook for 2024 already depends on this for the rows of 2023 that exist now, and the program probably uses the same condition throughout. Nothing outside the tests has to change. What they should pin down is the year in D9 together with all eighteen figures, including the zeros that stand beside large numbers in the workbook for 2023.

@@ -23,21 +23,40 @@
 const QStringList FigureCells{"E16", "G16", "I16", "E17", "G17", "I17", "E18", "G18", "I18",
                               "E24", "G24", "I24", "E25", "G25", "I25", "E26", "G26", "I26"};
 
-// Receipts of each kind of medicine in 2024 and two of 2023; prescriptions of each kind in
-// the three installations, one of 2023 and one of another installation.
+// Receipts of each kind of medicine in 2024 and in 2023, and one of no kind; prescriptions
+// of each kind in the three installations in 2024, one in each of them in 2023, and one of
+// another installation. The amounts of 2023 differ, so that each shows where it went.
 const char *const MedicineRows = R"(
 INSERT INTO v_rl_3_13_1 VALUES (1, 1, '2024-01-01', 10, 1), (1, 0, '2024-12-31 23:00', 20, 2),
-  (0, 1, '2024-05-01', 40, 4), (0, 0, '2024-05-01', 80, 8), (1, 1, '2023-05-01', 1000, 1000),
-  (0, 1, '2023-05-01', 1000, 1000), (NULL, 1, '2024-05-01', 3000, 3000);
+  (0, 1, '2024-05-01', 40, 4), (0, 0, '2024-05-01', 80, 8), (1, 1, '2023-05-01', 1000, 100),
+  (1, 0, '2023-05-01', 8000, 800), (0, 1, '2023-05-01', 2000, 200), (0, 0, '2023-05-01', 4000, 400),
+  (NULL, 1, '2024-05-01', 3000, 3000);
 INSERT INTO v_rl_3_13_2 VALUES (1, 1, 18, '2024-02-01', 1), (1, 1, 24, '2024-02-01', 2), (1, 1, 16, '2024-02-01', 4),
   (1, 0, 18, '2024-02-01', 10), (1, 0, 16, '2024-02-01', 20), (0, 1, 24, '2024-02-01', 100),
   (0, 0, 16, '2024-02-01', 200), (0, 0, 18, '2024-02-01', 400), (1, 1, 18, '2023-02-01', 5000),
-  (1, 1, 99, '2024-02-01', 7000);
+  (1, 0, 16, '2023-02-01', 6000), (0, 1, 24, '2023-02-01', 8000), (1, 1, 99, '2024-02-01', 7000);
 )";
 
 class MedicinesWorkbook : public ActivityWorkbookTest {
 protected:
     void SetUp() override { setUpWithTemplates({Medicines}); }
+
+    // The header of the form for another year: Header2024 with that year in its last cell.
+    Cells headerOf(const char *year) const
+    {
+        Cells header = Header2024;
+        header.last().value = QStringLiteral("\"%1\"").arg(QLatin1String(year));
+        return header;
+    }
+
+    // Zero in each of the form's figure cells.
+    static Cells zeroFigures()
+    {
+        Cells zeros;
+        for (const QString &reference : FigureCells)
+            zeros << ExpectedCell{reference, QStringLiteral("0")};
+        return zeros;
+    }
 };
 
 } // namespace
@@ -59,6 +78,12 @@
     expectCells(workbook, Header2024);
 }
 
+TEST_F(MedicinesWorkbook, AYearWithoutRowsOfItsOwnHoldsZeroWhateverOtherYearsHold)
+{
+    givenRows(QString::fromLatin1(Profile) + QString::fromLatin1(MedicineRows));
+    expectCells(fillForm(Medicines, "2022"), headerOf("2022") + zeroFigures());
+}
+
 TEST_F(MedicinesWorkbook, SumsEachKindOfMedicineOfTheYearIntoItsCells)
 {
     givenRows(QString::fromLatin1(Profile) + QString::fromLatin1(MedicineRows));
@@ -75,6 +100,21 @@
     });
 }
 
+TEST_F(MedicinesWorkbook, SumsTheRowsOfAnotherYearWhenThatYearIsAskedFor)
+{
+    givenRows(QString::fromLatin1(Profile) + QString::fromLatin1(MedicineRows));
+    expectCells(fillForm(Medicines, "2023"), headerOf("2023") + Cells{
+        // Received, in stock, and the formulary's stock.
+        {"E16", "9000"}, {"G16", "900"}, {"I16", "100"},
+        {"E17", "2000"}, {"G17", "200"}, {"I17", "200"},
+        {"E18", "6000"}, {"G18", "600"}, {"I18", "200"},
+        // One prescription in each installation; zero where 2023 has none.
+        {"E24", "5000"}, {"G24", "0"}, {"I24", "6000"},
+        {"E25", "5000"}, {"G25", "0"}, {"I25", "0"},
+        {"E26", "0"}, {"G26", "8000"}, {"I26", "0"},
+    });
+}
+
 TEST_F(MedicinesWorkbook, AFailureShowsOneMessageAndOpensNothing)
 {
     givenRows(QString::fromLatin1(Profile));
